The node inspector tests follow an applied edit as far as its undo and stop there. Redo is not exercised, so an "Edit Nodes" step that redo restores wrongly, or not at all, would pass. The tests also never apply several edits in succession and walk back and forth through them, and an accepted merge is not even undone.

Extend the tests so that accepted edits, edits made one after another in different coordinate systems, and an accepted merge are checked through undo and redo. Users rely on both to try out changes safely.

The typed-edit test applies an entry, checks the reloaded row, calls undoLastChange once, and compares the three nodes with their places before the edit. After that it looks only at the name of n1. Nothing in those lines asks whether the step can be redone, or whether it was the only step on the undo list. The header comment states the same limit, because it promises the model after apply, reload and undo.

The test of nodes that share a member has the same shape. When an edit is taken, it undoes the change and compares n1, n2 and n3 with before, and that is the end of the case. The merge test stops even earlier. It confirms that the first node of the member is n2 and that the inspector shows "N2", but it never takes the merge back.

This matters because redo is a separate path in the controller. As I know the program, CController offers redoLastUndo and redoMenu beside undoLastChange, and its contract says that undo and redo put the model back exactly as it was, including objects and selection. An inspector edit can consist of several changes inside one group, so redo has to replay the whole group. A fault that replays only part of it would go unnoticed by the present checks.

I put the shared part into the fixture as expectOneStep, which takes the places before and after. It checks the label "Edit Nodes", undoes the step, compares the places, and requires undoMenu to be empty. Then it checks redoMenu, redoes the step and compares with the places after the edit. The small companions places and expectPlaces spare each caller the comparison of three nodes by hand.

The empty undoMenu after one undo is a sharper statement than the present one. Today a stray second step below the edit would not disturb the comparison, because the nodes would already be back in place. With the new check such a leftover fails with the message "more than one undo step". The check needs an undo list that is empty before the edit. The fixture probably clears it during set-up, and each case takes its own step back before the next one starts.

I let expectOneStep leave the edit redone instead of undoing it again at the end. That gives the caller a chance to look at more than coordinates while the redone state is in place. An edit of the name moves no node, so comparing places before and after says nothing about it. If the helper returned with the model already undone, the redo of such an edit would be exercised without its result being checked.

For that reason the typed-edit test remembers two texts of the edited row: was, read after the first Load, and shown, read after the apply and the reload. After the redo it loads the inspector again and expects shown, and after the final undo it expects was. For a name typed as "Apex" on N1, the present lines prove only that the name reads "Apex" after the apply and returns to "N1" after the undo. The new lines also require "Apex" to be there after the redo. A move row behaves differently, since it reads zero after every load, but there the places carry the proof.

Reading the row back relies on the edited nodes still being selected after undo and redo, because the inspector loads the selection. The controller's contract includes the selection in what undo and redo restore, so this is a fair expectation and not an accident of the test. Comparing the displayed text is also safe, because the same unit and the same stored value lead to the same text.

One alternative is to append a redo and a comparison to each test separately. I decide against it because the label, the empty undo list and the two comparisons belong together, and copies of them would drift apart. Another alternative is to check redo against the recording controller. That double keeps no steps and answers true to undoLastChange without taking anything back, so only the program's controller can show that redo works.

A single step never shows the order of steps, so I add a test that applies three edits to n2 and n3 in succession. The first sets Z to 2.5 ft, which takes the nodes to (120, 0, 30) and (0, 120, 30). The second sets the radius about Z to 5 ft, which gives (60, 0, 30) and (0, 60, 30). The third turns Theta by 90 degrees in the spherical system and gives (0, 60, 30) and (-60, 0, 30). Every expected place follows from plain geometry, and n1 stays at the origin throughout.

Each of these edits runs with its own inspector, which is created after the coordinate system is chosen, and it is applied before the next one begins. I do not type several rows before a single apply, because the Modify tab applies and reloads after each accepted entry, and the test should follow what the user does. The edits mix a Cartesian coordinate, a radius and a rotation on purpose, since a radius is probably written node by node while the other two go to the whole selection.

The test keeps the list of states and walks back through it with undoLastChange, then forward with redoLastUndo. At the lower end undoMenu must be empty, and at the upper end redoMenu must be empty. If two applies were fused into one step, the first undo from the last state would land at (120, 0, 30) for n2 instead of (60, 0, 30), and the trace would name the state that failed. The present tests would accept such a fusion, because none of them holds two inspector edits at once.

For the merge, undo has to bring back the node itself and not just a coordinate. I therefore look N1 up by name again and require three nodes, N1 at the origin, and the member's first node to be that same N1. I avoid the old pointer n1 here, because the test should not assume which object represents the node after an undo. After the redo there are two nodes again and the member starts at n2, as it did after the merge. I leave the step's label unchecked in this test, since a merge may well carry a label different from the one of an ordinary edit.

In the shared-member test, the length check is worth repeating after the redo. The purpose of that test is that no member ends up without length, and a redo that replays two node changes is another moment at which this could go wrong. Refused edits keep their check that no undo step is left. The remaining work is to bring the two comments that mention only undo into line with what the tests then check.

@@ -1,8 +1,8 @@
 // The node inspector over a real project: edits typed into its rows reach the model through the
 // program's controller as one undo step "Edit Nodes" (checked against what the controller was
-// asked, with the recording double, and against the model after apply, reload and undo), the
-// merge offer, the per-node cylindrical and spherical edits and their all-or-nothing refusal, and
-// the shown rows.
+// asked, with the recording double, and against the model after apply, reload, undo and redo),
+// edits in a row undone and redone one at a time, the merge offer, the per-node cylindrical and
+// spherical edits and their all-or-nothing refusal, and the shown rows.
 #include "common/RecordingController.h"
 #include "common/ScriptedMessageBoxes.h"
 #include "platform/BVUser/ControllerTestSupport.h"
@@ -56,6 +56,26 @@
         EXPECT_NEAR(n->x(), p[0], 1e-6) << n->name().toStdString();
         EXPECT_NEAR(n->y(), p[1], 1e-6) << n->name().toStdString();
         EXPECT_NEAR(n->z(), p[2], 1e-6) << n->name().toStdString();
+    }
+
+    std::array<Point, 3> places() const { return {at(n1), at(n2), at(n3)}; }
+    void expectPlaces(const std::array<Point, 3>& p) const
+    {
+        expectAt(n1, p[0]);
+        expectAt(n2, p[1]);
+        expectAt(n3, p[2]);
+    }
+    // The edit just applied is the only undo step: undo leads to before, redo to after again. The
+    // edit is left redone, so that the caller can look at more than the places.
+    void expectOneStep(const std::array<Point, 3>& before, const std::array<Point, 3>& after)
+    {
+        EXPECT_EQ(theController.undoMenu(), "Edit Nodes");
+        ASSERT_TRUE(theController.undoLastChange());
+        expectPlaces(before);
+        EXPECT_TRUE(theController.undoMenu().isEmpty()) << "more than one undo step";
+        EXPECT_EQ(theController.redoMenu(), "Edit Nodes");
+        ASSERT_TRUE(theController.redoLastUndo());
+        expectPlaces(after);
     }
 
     CNode* n1 = nullptr;
@@ -174,10 +194,11 @@
             EXPECT_EQ(recording.flagsAt(1), e.flags);
         }
 
-        // What the model holds, reloaded, and after undo.
+        // What the model holds, reloaded, and after undo and redo.
         CData::resetCopyFlags();
         CNodeInspector inspector;
         inspector.Load();
+        const QString was = inspector.RowValue(e.row);
         QString error;
         ASSERT_TRUE(inspector.SetText(e.row, QString::fromUtf8(e.input), error));
         EXPECT_TRUE(inspector.Apply());
@@ -193,11 +214,60 @@
                                   Units::parse(ETUnit(inspector.RowUnit(e.row)), e.input), true));
         else if (e.row >= CNodeInspector::rowMove && e.row < CNodeInspector::rowSupport)
             EXPECT_EQ(inspector.RowValue(e.row), Units::show(ETUnit(inspector.RowUnit(e.row)), 0.0, true));
+        const QString shown = inspector.RowValue(e.row);
+        expectOneStep(before, e.after);
+        inspector.Load();
+        EXPECT_EQ(inspector.RowValue(e.row), shown) << "after redo";
         ASSERT_TRUE(theController.undoLastChange());
-        for (int i = 0; i < 3; ++i)
-            expectAt(all[i], before[std::size_t(i)]);
+        expectPlaces(before);
+        inspector.Load();
+        EXPECT_EQ(inspector.RowValue(e.row), was) << "after undo";
         EXPECT_EQ(n1->name(), "N1");
     }
+}
+
+// Edits applied one after the other, each in another coordinate system, are steps of their own:
+// undo walks back through them one at a time, and redo forward again.
+TEST_F(NodeInspectorTest, EditsInARowAreUndoneAndRedoneOneAtATime)
+{
+    struct Step
+    {
+        const char* what;
+        int system;
+        int row;
+        const char* input;
+        std::array<Point, 3> after; // n1..n3
+    };
+    const Step steps[] = {
+        {"Z", ecsCartesian, CNodeInspector::rowX + 2, "2.5 ft", {{{0, 0, 0}, {120, 0, 30}, {0, 120, 30}}}},
+        {"R about Z", ecsCylindricalZ, CNodeInspector::rowX + 3, "5 ft", {{{0, 0, 0}, {kR5, 0, 30}, {0, kR5, 30}}}},
+        {"a turn of Theta", ecsSpherical, 22, "90", {{{0, 0, 0}, {0, kR5, 30}, {-kR5, 0, 30}}}},
+    };
+    std::vector<std::array<Point, 3>> states{places()};
+    select({n2, n3});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        CNodeInspector::SetCoordinateSystem(s.system);
+        CNodeInspector inspector;
+        inspector.Load();
+        QString error;
+        ASSERT_TRUE(inspector.SetText(s.row, QString::fromUtf8(s.input), error)) << error.toStdString();
+        EXPECT_TRUE(inspector.Apply());
+        expectPlaces(s.after);
+        states.push_back(s.after);
+    }
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("undo to state " + std::to_string(i - 1));
+        ASSERT_TRUE(theController.undoLastChange());
+        expectPlaces(states[i - 1]);
+    }
+    EXPECT_TRUE(theController.undoMenu().isEmpty());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redo to state " + std::to_string(i));
+        ASSERT_TRUE(theController.redoLastUndo());
+        expectPlaces(states[i]);
+    }
+    EXPECT_TRUE(theController.redoMenu().isEmpty());
 }
 
 TEST_F(NodeInspectorTest, RefusedEntriesChangeNothing)
@@ -467,10 +537,10 @@
             EXPECT_FALSE(theController.undoLastChange()) << "a refused edit left an undo step";
             continue;
         }
+        expectOneStep(before, c.after);
+        EXPECT_GT(m->length(), 1.0) << "after redo";
         ASSERT_TRUE(theController.undoLastChange());
-        expectAt(n1, before[0]);
-        expectAt(n2, before[1]);
-        expectAt(n3, before[2]);
+        expectPlaces(before);
     }
 }
 
@@ -508,6 +578,16 @@
     inspector.Load();
     EXPECT_EQ(inspector.Count(), 1);
     EXPECT_EQ(inspector.RowValue(CNodeInspector::rowName), "N2");
+    // Undone, the node is back and its member starts there; redone, it is gone again.
+    ASSERT_TRUE(theController.undoLastChange());
+    EXPECT_EQ(theModel.nodes(EScope::All).size(), 3);
+    const CNode* back = theModel.nodeByName(QStringLiteral("N1"));
+    ASSERT_NE(back, nullptr);
+    expectAt(back, {0, 0, 0});
+    EXPECT_EQ(m->node(1), back);
+    ASSERT_TRUE(theController.redoLastUndo());
+    EXPECT_EQ(theModel.nodes(EScope::All).size(), 2);
+    EXPECT_EQ(m->node(1), n2);
 }
 
 TEST_F(NodeInspectorTest, ShownRowsFollowTheSelectionTheStructureAndTheSystem)
